The damage generator test always runs seed 22 with 160 damaged copies per source, so nobody can search further for salvage faults without changing the source. When a case fails, the damaged bytes are lost with the process. Let the environment choose the run: TESSIK_DAMAGE_SEED for the seed, TESSIK_DAMAGE_CASES for the copies per source (160 to 100000), and TESSIK_DAMAGE_KEEP for an existing folder that receives the damaged file of each failing case. A failure should state the seed and count in use, and an unusable number should fail the test. With none of these set, the same cases must run as today.

The damage generator test starts with `std::mt19937 rng(22)` and loops with `i < 160` for each source file. Both numbers are literals, so every run damages the same sources in the same way. That is right for a regression suite, but it also means the generator finds nothing new once its fixed cases pass. To look further, someone has to change the source and rebuild.

There is a second weakness in the same loop. One `rng` serves all the sources, so the bytes that `Damage` returns for a case depend on every draw made before it. Knowing the source path and `i` is therefore not enough to rebuild a failing input: the whole sequence up to that case has to run again. Adding one sample file that sorts early shifts the input of every later case. The string `d` that holds the damaged file goes away at the end of the iteration.

I want three settings: the seed, the number of copies per source, and a folder for failing inputs. Environment variables suit this better than command-line flags, because this file defines no `main` and the test framework probably owns the argument list. A rebuild with compile-time definitions would remove most of the convenience. I put the settings in a `DamageOptions` struct whose member defaults are 22 and 160, so the fixed run is described in one place.

The default run must not move. With no variable set, the generator is seeded with 22, the loop makes 160 copies of each source, and `Damage` receives the same arguments in the same order, including `i % 4`. None of the new code draws from `rng`. The cases are therefore identical to today's, and the 75.0 limit on the recovered share is tested against the same inputs.

Parsing deserves some strictness. A mistyped seed that silently falls back to 22 would let someone believe that they had explored new ground. `ReadNumber` uses `std::from_chars` on a `uint32_t`, which takes no leading space, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. It then requires that the whole text is consumed and that the value lies within the given limits. `strtoul` would accept several of those forms and wrap a negative number, so it would need more checks around it.

The seed may be any 32-bit value. The count has a lower limit of 160, because the option exists to search more, and a smaller run would weaken what the test claims: with the minimum of 8 sources, 160 copies give 1280 cases. The upper limit of 100000 keeps the `int` counter `made` far from overflow for any realistic number of sources.

As an example, take TESSIK_DAMAGE_SEED=23. Today it is ignored and the run uses 22. With the new code, `options.seed` is 23 and the generator produces a different sequence. With TESSIK_DAMAGE_CASES=159, today's run makes 160 copies regardless. The new code returns the variable's name from `ReadDamageOptions`, and the `ASSERT_EQ` against the empty string stops the test before it damages a file.

For the failing inputs, I need to act after any check in the iteration has failed, whether it lets the case continue or returns from the test at once. A call at the end of the loop body would miss the second kind. A small object with a destructor, `KeepIfFailed`, covers both. It is declared right after `d`, so it is destroyed before `d` and its reference to the bytes is still valid when it writes them.

`HasFailure()` alone is not a suitable condition, because it stays true after the first failure, and every later case would then be saved too. `KeepIfFailed` instead remembers the test's `total_part_count()` when the case begins and compares it when the case ends. Passing expectations add no part, so a higher count means that this case failed. If the folder does not exist or the write falls short, the destructor adds a failure of its own that names the path, so a lost input is not passed over in silence.

The `WriteFile` helper is no use here, since it writes to the per-process temporary folder, which is removed at exit. I write with `fopen` to the folder that the user names. The file name combines the seed, the running number `made` and the base name of the source. With the folder /tmp/kept, seed 22, `made` at 17 and a source called sample.st, the result is /tmp/kept/22-17-sample.st. The running number keeps two sources with the same base name in different folders apart, and the extension survives. The path is printed when the file is kept, which ties it to the failure just above it.

A `SCOPED_TRACE` around the run puts the seed and the count into each failure's message, in the form of the two variable settings. That is enough to repeat the run with the same sources, even when no folder was given. I prefer this to changing the summary line, which a fatal failure never reaches. The recovered-share limit applies to other seeds as well. I expect their share to be close to the default's, but a seed that falls below 75.0 is still worth looking at.

The parser is the part that can be pinned down without provoking a failure on purpose, so it gets its own test. That test accepts the lower limit 160 and the largest 32-bit value. It refuses the empty text, 159, 100001, signs, a leading space, trailing letters, a hexadecimal form and 4294967296, and it checks that a refused text leaves the earlier value alone. It calls `ReadNumber` directly and does not set environment variables, so it cannot disturb the generator's own run in the same process.

@@ -2,10 +2,13 @@
 // kind of fault, the damage generator over the real samples, the examples
 // and the old examples (every atom the walk of a damaged file shows survives
 // byte for byte, and the result passes the strict check), --salvage and
-// --check over many files as the tool runs them.
+// --check over many files as the tool runs them. The environment can give
+// the damage generator another seed, more cases and a folder for the files
+// that fail (DamageOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -274,6 +277,36 @@
 
 // ---- the damage generator ------------------------------------------------------
 
+// What the environment may ask of the damage generator; with nothing set it
+// makes the same cases every time.
+struct DamageOptions {
+    uint32_t seed = 22;    // TESSIK_DAMAGE_SEED
+    uint32_t cases = 160;  // TESSIK_DAMAGE_CASES: copies of each source, 160 to 100000
+    std::string keep;      // TESSIK_DAMAGE_KEEP: an existing folder for the files that fail
+};
+
+// Reads a text that is a decimal number from `least` to `most` and nothing
+// else; false, and *value as it was, for any other text.
+bool ReadNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// The name of the first variable that holds no usable number, or "".
+std::string ReadDamageOptions(DamageOptions *o) {
+    const char *seed = std::getenv("TESSIK_DAMAGE_SEED");
+    if (seed != nullptr && !ReadNumber(seed, 0, UINT32_MAX, &o->seed)) return "TESSIK_DAMAGE_SEED";
+    const char *cases = std::getenv("TESSIK_DAMAGE_CASES");
+    if (cases != nullptr && !ReadNumber(cases, 160, 100000, &o->cases)) return "TESSIK_DAMAGE_CASES";
+    const char *keep = std::getenv("TESSIK_DAMAGE_KEEP");
+    if (keep != nullptr) o->keep = keep;
+    return "";
+}
+
 std::vector<std::string> Sources() {
     std::vector<std::string> files;
     for (const std::string &dir : {std::string(TESSIK_REAL_DIR), std::string(TESSIK_SOURCE_DIR) + "/examples",
@@ -289,6 +322,29 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The failures the running test has recorded.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes `bytes` to `path` at the end of its scope when a check failed
+// within it; an empty path keeps nothing.
+struct KeepIfFailed {
+    std::string path;
+    const std::string &bytes;
+    int before = FailuresSoFar();
+    ~KeepIfFailed() {
+        if (path.empty() || FailuresSoFar() == before) return;
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (written && closed)
+            std::printf("damage generator: kept %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "the damaged file could not be kept as " << path;
+    }
+};
 
 // Offsets of every atom header of a sound container.
 std::vector<size_t> Headers(QTAtomContainer c) {
@@ -335,7 +391,11 @@
 }
 
 TEST(DamageGenerator, SalvageKeepsEveryAtomTheWalkShowsAndPassesTheStrictCheck) {
-    std::mt19937 rng(22);
+    DamageOptions options;
+    ASSERT_EQ("", ReadDamageOptions(&options)) << "this variable holds no number in its range";
+    SCOPED_TRACE("TESSIK_DAMAGE_SEED=" + std::to_string(options.seed) +
+                 " TESSIK_DAMAGE_CASES=" + std::to_string(options.cases));
+    std::mt19937 rng(options.seed);
     const std::vector<std::string> sources = Sources();
     ASSERT_GE(sources.size(), 8u);
     int made = 0, damaged = 0, nothing = 0;
@@ -347,8 +407,12 @@
         const std::vector<size_t> headers = Headers(c);
         const std::vector<Seen> whole = Walked(c);
         QTDisposeAtomContainer(c);
-        for (int i = 0; i < 160; ++i, ++made) {
+        for (int i = 0; i < static_cast<int>(options.cases); ++i, ++made) {
             const std::string d = Damage(sound, headers, rng, i % 4);
+            const KeepIfFailed keep{options.keep.empty() ? "" : options.keep + "/" + std::to_string(options.seed) + "-" +
+                                                                    std::to_string(made) + "-" +
+                                                                    path.substr(path.rfind('/') + 1),
+                                    d};
             QTAtomContainer dc = FromBytes(d);
             const std::vector<Seen> shown = Walked(dc);
             damaged += nr_document_damage(dc, nullptr) != 0;
@@ -393,6 +457,17 @@
     // The salvage recovers most of what damage leaves; a change that loses
     // more than before fails here.
     EXPECT_GE(share, 75.0);
+}
+
+TEST(DamageGenerator, OptionNumbersAreWholeAndInRange) {
+    uint32_t n = 7;
+    EXPECT_TRUE(ReadNumber("160", 160, 100000, &n));
+    EXPECT_EQ(160u, n);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &n));
+    EXPECT_EQ(UINT32_MAX, n);
+    for (const char *text : {"", "159", "100001", "-1", "+200", " 200", "200x", "0x200", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, 160, 100000, &n)) << "'" << text << "'";
+    EXPECT_EQ(UINT32_MAX, n);  // a refused text changes nothing
 }
 
 // ---- the tool ------------------------------------------------------------------
